The speech kit's tests check echo cancellation only for audio that goes to the speaker through the far end. Playback also feeds the echo reference, yet its echo is never checked, and the tests do not cover how the reference is used up or how much of it is kept. Please cover playback as thoroughly as the far end: echo at least 10 dB weaker, reference filled and consumed by the near end, at most one second kept, refusal when the kit is not open, and both calls in the record. All existing checks should stay.

The kit has two ways to send audio to a speaker. ProcessFarEnd takes 16 kHz audio and returns it at 48 kHz, while ProcessPlayback takes 48 kHz audio and returns it at 16 kHz. The header promises that both feed the echo reference which the near end cancels. The tests hold the kit to that promise for the far end only.

The gap shows in the existing lines. The echo test feeds its noise blocks through ProcessFarEnd and nothing else. The rate test does call ProcessPlayback, but it only checks that 960 bytes come back as roughly 320. If playback stopped keeping its output as reference, both tests would still pass, and the viewer's side of a call would probably echo.

The failure test and the call record have the same blind spot. After a failing open step, only ProcessNearEnd is expected to refuse. The recorded sequence is open1, open2, near(960) and close, although SpeechKitControls also documents far(bytes) and playback(bytes). Extending these two places serves the same purpose, because they describe the same pair of calls.

The echo measurement itself is sound, so I want to run it for both routes and not write a second copy. The least disruptive way is to turn the test body into a void function that takes the kit and a route. ASSERT_TRUE and ASSERT_GT still work in a void function. Two short tests then open a kit and call it. The far-end test keeps its name, its random seed, its 300 blocks and its 10 dB threshold.

The part that differs between the routes is small: one block of 160 samples goes in, and the sound at the speaker comes out at 48 kHz, which is what the simulated microphone needs. I put that into a helper, PlayBlock, which returns false when the kit refuses the audio. For the far end it hands back the kit's own 48 kHz output, exactly as the test does now. For playback, the 48 kHz audio is the input, so the helper has to make it first.

How that 48 kHz input is made matters for the measurement. White noise generated directly at 48 kHz would carry much of its energy above 8 kHz, and the near end drops that part simply by going down to 16 kHz. The measured attenuation would then look several dB better without any echo being cancelled. I therefore start from the same 16 kHz noise and interpolate linearly between samples, which leaves only little energy above 8 kHz.

The interpolation is easy to check by hand. The samples 0 and 300 become 0, 100, 200, 300, 300, 300, because the last sample of a block has no successor and is held. Holding it puts a small step at each block boundary instead of a slope. That does no harm here, since the microphone and the reference are both derived from the same 48 kHz block. In exchange, the helper needs no state between blocks.

I considered using a second kit's far end to produce the 48 kHz signal. It would give a cleaner band limit, but a test of playback would then also depend on another instance of the code under test. Plain arithmetic in the test file keeps the input independent of the kit.

The 10 dB figure describes the near end as a whole. The noise is steady, so the preprocessor's noise suppression probably contributes to the attenuation along with the echo canceller. For that reason the echo check alone cannot prove that playback reached the reference. It needs a direct check beside it, and ReferenceSamples makes that possible.

The first direct check belongs in the rate test. There, the far end has already left 160 samples in the reference when playback runs. Today nothing is asserted about the reference after playback. With the new expectation, if playback returns 320 bytes, the reference must hold 160 + 160 = 320 samples. I derive the second number from the returned byte count, because the existing check allows that count to vary by 32 bytes.

The second direct check covers consumption. For each route I play ten blocks, which should leave about 1600 samples, and then send five silent 10 ms microphone blocks. After each one, the reference must have shrunk by exactly as many samples as the near end has returned. If all five blocks yield a frame, 800 of 1600 samples remain. I require only four frames, because the resampler may hold back a little at the start, and I allow 32 samples of slack on the fill level for the same reason.

The third check covers the limit of one second, which is 16000 samples at 16 kHz. Without a near end to consume it, 150 blocks would add up to 24000 samples. The test first confirms that about 8000 samples are held after 50 blocks, so an empty reference cannot pass, and then that no more than 16000 are held at the end. I do not assert which samples are dropped or that exactly 16000 remain, since the header only says at most one second.

For the closed kit, both speaker calls should return false after either failing step, and the reference should stay at zero. The byte count is set again before each call, because these functions take it as room and write it back. For the call record, I add a far-end call of 320 bytes and a playback call of 960 bytes after the near-end call. The expected list then reads open1, open2, near(960), far(320), playback(960), close, and the output buffer there is 4096 bytes so that room is not a concern.

None of this needs a change in the kit or a new include, since the helpers use only vectors and the kit's own methods. The comment at the top of the file lists what the tests cover, so it should mention the playback echo and the reference as well. Failure messages name the route, because otherwise a failure in a loop over both would not say which side broke.

@@ -1,6 +1,6 @@
 // The speech-quality kit on synthetic signals: rates and sizes of each side, a tone kept at its frequency in
-// pass-through mode, an echo cancelled by the real echo canceller, a steady tone taken down as noise, failing open
-// steps and the call record.
+// pass-through mode, an echo of the far end and of the playback cancelled by the real echo canceller, the echo
+// reference filled and used up, a steady tone taken down as noise, failing open steps and the call record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,41 @@
     double sum = 0;
     for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
     return sum / double(count > 0 ? count : 1);
+}
+
+// The two ways audio goes to a speaker; the kit keeps both as echo reference.
+enum class SpeakerRoute { kFarEnd, kPlayback };
+
+const char* RouteName(SpeakerRoute route) { return route == SpeakerRoute::kFarEnd ? "far end" : "playback"; }
+
+// 16 kHz samples at 48 kHz, on straight lines from each sample to the next (the last one is held). Little of the
+// energy lies above 8 kHz, so going down to 16 kHz again does not pass for attenuation.
+std::vector<int16_t> ThreeTimesTheRate(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> out;
+    out.reserve(samples.size() * 3);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int from = samples[i];
+        const int to = i + 1 < samples.size() ? samples[i + 1] : from;
+        for (int step = 0; step < 3; ++step) out.push_back(static_cast<int16_t>(from + (to - from) * step / 3));
+    }
+    return out;
+}
+
+// Sends a block of 16 kHz audio to the speaker by `route`; `speaker` gets its sound at 48 kHz, as a microphone takes
+// it. False when the kit refuses the block.
+bool PlayBlock(SpeechKit& kit, SpeakerRoute route, const std::vector<int16_t>& block, std::vector<int16_t>* speaker) {
+    uint8_t out[4096];
+    size_t bytes = sizeof(out);
+    if (route == SpeakerRoute::kPlayback) {
+        *speaker = ThreeTimesTheRate(block);
+        return kit.ProcessPlayback(reinterpret_cast<const uint8_t*>(speaker->data()), speaker->size() * 2, out, &bytes);
+    }
+    uint32_t rate = 0;
+    if (!kit.ProcessFarEnd(reinterpret_cast<const uint8_t*>(block.data()), block.size() * 2, out, &bytes, &rate))
+        return false;
+    const auto* samples = reinterpret_cast<const int16_t*>(out);
+    speaker->assign(samples, samples + bytes / 2);
+    return true;
 }
 
 class SpeechKitTest : public ::testing::Test {
@@ -111,11 +146,12 @@
     bytes = sizeof(out);
     ASSERT_TRUE(kit.ProcessPlayback(reinterpret_cast<const uint8_t*>(remote.data()), 960, out, &bytes));
     EXPECT_NEAR(double(bytes), 320.0, 32.0);
-}
-
-TEST_F(SpeechKitTest, TheEchoOfTheFarEndIsAtLeast10dBWeakerAfterTwoSeconds) {
-    SpeechKit kit;
-    ASSERT_TRUE(Open(kit));
+    EXPECT_EQ(kit.ReferenceSamples(), 160u + bytes / 2) << "what is played back joins the echo reference";
+}
+
+// Plays three seconds of noise by `route` while the microphone hears its echo, and expects that echo to leave the
+// near end at least 10 dB weaker once two seconds have passed.
+void ExpectTheEchoIsCancelled(SpeechKit& kit, SpeakerRoute route) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 3000.0);
     std::vector<std::vector<int16_t>> played;
@@ -124,11 +160,9 @@
     for (int block = 0; block < 300; ++block) {
         std::vector<int16_t> far(160);
         for (int16_t& s : far) s = static_cast<int16_t>(std::clamp(noise(random), -32000.0, 32000.0));
-        uint8_t up[4096];
-        size_t upBytes = sizeof(up);
-        uint32_t rate = 0;
-        ASSERT_TRUE(kit.ProcessFarEnd(reinterpret_cast<const uint8_t*>(far.data()), 320, up, &upBytes, &rate));
-        played.emplace_back(reinterpret_cast<int16_t*>(up), reinterpret_cast<int16_t*>(up) + upBytes / 2);
+        std::vector<int16_t> speaker;
+        ASSERT_TRUE(PlayBlock(kit, route, far, &speaker)) << RouteName(route);
+        played.push_back(speaker);
         // The microphone hears what was played a few blocks ago, a little weaker.
         std::vector<int16_t> near(480, 0);
         if (played.size() > 4) {
@@ -145,7 +179,55 @@
     }
     ASSERT_GT(inEnergy, 0);
     const double attenuationDb = 10.0 * std::log10(inEnergy / std::max(outEnergy, 1.0));
-    EXPECT_GE(attenuationDb, 10.0);
+    EXPECT_GE(attenuationDb, 10.0) << RouteName(route);
+}
+
+TEST_F(SpeechKitTest, TheEchoOfTheFarEndIsAtLeast10dBWeakerAfterTwoSeconds) {
+    SpeechKit kit;
+    ASSERT_TRUE(Open(kit));
+    ExpectTheEchoIsCancelled(kit, SpeakerRoute::kFarEnd);
+}
+
+TEST_F(SpeechKitTest, TheEchoOfThePlaybackIsAtLeast10dBWeakerAfterTwoSeconds) {
+    SpeechKit kit;
+    ASSERT_TRUE(Open(kit));
+    ExpectTheEchoIsCancelled(kit, SpeakerRoute::kPlayback);
+}
+
+TEST_F(SpeechKitTest, TheNearEndUsesUpAsMuchEchoReferenceAsItReturns) {
+    for (SpeakerRoute route : {SpeakerRoute::kFarEnd, SpeakerRoute::kPlayback}) {
+        SpeechKit kit;
+        ASSERT_TRUE(Open(kit));
+        std::vector<int16_t> speaker;
+        for (size_t block = 0; block < 10; ++block)
+            ASSERT_TRUE(PlayBlock(kit, route, Tone(500, 16000, 160, 0.3, block * 160), &speaker)) << RouteName(route);
+        const size_t filled = kit.ReferenceSamples();
+        ASSERT_NEAR(double(filled), 1600.0, 32.0) << RouteName(route);
+
+        const std::vector<int16_t> silence(480, 0);
+        size_t returned = 0;
+        for (int block = 0; block < 5; ++block) {
+            uint8_t out[1024];
+            size_t bytes = sizeof(out);
+            ASSERT_TRUE(kit.ProcessNearEnd(reinterpret_cast<const uint8_t*>(silence.data()), 960, out, &bytes));
+            returned += bytes / 2;
+            EXPECT_EQ(kit.ReferenceSamples(), filled - returned) << RouteName(route) << ", block " << block;
+        }
+        EXPECT_GE(returned, 4u * 160) << RouteName(route);
+    }
+}
+
+TEST_F(SpeechKitTest, AtMostOneSecondOfEchoReferenceIsKept) {
+    for (SpeakerRoute route : {SpeakerRoute::kFarEnd, SpeakerRoute::kPlayback}) {
+        SpeechKit kit;
+        ASSERT_TRUE(Open(kit));
+        std::vector<int16_t> speaker;
+        for (size_t block = 0; block < 150; ++block) {
+            ASSERT_TRUE(PlayBlock(kit, route, Tone(500, 16000, 160, 0.3, block * 160), &speaker)) << RouteName(route);
+            if (block == 49) EXPECT_NEAR(double(kit.ReferenceSamples()), 8000.0, 32.0) << RouteName(route);
+        }
+        EXPECT_LE(kit.ReferenceSamples(), 16000u) << RouteName(route);
+    }
 }
 
 // The microphone's 440 Hz tone (a quarter of full scale) through the near end for `seconds`, sounding `onBlocks` of
@@ -208,6 +290,12 @@
         uint8_t out[1024];
         size_t bytes = sizeof(out);
         EXPECT_FALSE(kit.ProcessNearEnd(in, sizeof(in), out, &bytes)) << step;
+        bytes = sizeof(out);
+        uint32_t rate = 0;
+        EXPECT_FALSE(kit.ProcessFarEnd(in, 320, out, &bytes, &rate)) << step;
+        bytes = sizeof(out);
+        EXPECT_FALSE(kit.ProcessPlayback(in, sizeof(in), out, &bytes)) << step;
+        EXPECT_EQ(kit.ReferenceSamples(), 0u) << step;
     }
     SpeechKitControls::Instance().Reset();
     {
@@ -217,9 +305,15 @@
         uint8_t out[1024];
         size_t bytes = sizeof(out);
         ASSERT_TRUE(kit.ProcessNearEnd(in, sizeof(in), out, &bytes));
+        uint8_t speaker[4096];
+        bytes = sizeof(speaker);
+        uint32_t rate = 0;
+        ASSERT_TRUE(kit.ProcessFarEnd(in, 320, speaker, &bytes, &rate));
+        bytes = sizeof(speaker);
+        ASSERT_TRUE(kit.ProcessPlayback(in, sizeof(in), speaker, &bytes));
     }
     EXPECT_EQ(SpeechKitControls::Instance().Calls(),
-              (std::vector<std::string>{"open1", "open2", "near(960)", "close"}));
+              (std::vector<std::string>{"open1", "open2", "near(960)", "far(320)", "playback(960)", "close"}));
 }
 
 }  // namespace
